numberText takes its decimal mark from the locale of the running process. Under a locale with a decimal comma it writes "1,5" and "1,5E-07" instead of "1.5" and "1.5E-07". Our own number reading stops at a comma, so a text that we wrote ourselves can lose its fraction when it is read back, and views can disagree from one machine to the next. Number texts should always use a period, whatever locale is active. Texts that come out under the default "C" locale today should stay exactly as they are.

numberText builds its result with std::snprintf and checks candidate digit counts with std::strtod. Both functions follow the LC_NUMERIC category of the process locale, so the decimal mark in the text is whatever that locale prescribes. Under the "C" locale the mark is a period and everything looks right. Under a locale with a decimal comma the same call returns a text with a comma.

The value 1.5 shows this under such a locale. The "%.14e" call writes "1,50000000000000e+00", and strtod reads it back as 1.5 because it expects the same comma. In the loop, one digit gives "2e+00", which does not match, and two digits give "1,5e+00", which does. The exponent is 0, so decimals becomes 1, and the last snprintf returns "1,5". With the period fixed, the result is "1.5".

The exponent branch has the same fault. For 1.5e-7 the loop also settles on two digits, the exponent is -7, and mant is copied from buf up to the 'e'. That copy carries the comma along, so the result is "1,5E-07", although the comment in that branch promises "1.5E-07". Whole numbers such as 1350000 are not affected, because no decimal mark is written for them.

This is more than a matter of looks, because the program reads its own texts again. The average concentration code passes the result of numberText straight to leadingNumber, and leadingNumber is documented to read "12,5" as 12. A product of 127.5 would therefore become "127,5" and then 127, so the active locale would change a computed value and not just a label.

Whether the process ever leaves the "C" locale depends on start-up code, which still has to be checked. Desktop toolkits commonly call setlocale with the user's settings, so the case is probably a real one for the desktop program, while the command line tools probably stay with "C". A text function that other code reads back should not depend on that difference in any case.

I want to solve this where the text is made. std::to_chars with an explicit format and precision is specified to write what printf writes in the "C" locale, and it ignores the active locale. The file already relies on <charconv>, since parseCollected reads with std::from_chars, so this brings in no new dependency. It also puts writing and reading on the same footing.

Replacing the comma after formatting would be shorter, but a locale's decimal mark need not be a comma and can take more than one byte. Switching LC_NUMERIC around the calls would be worse, because setlocale acts on the whole process and another thread could see the change. Asking the program to pin the locale at start-up would leave numberText correct only as long as nobody forgets to do so.

The two halves of the search have to move together. If only the writing used a period, strtod under a comma locale would stop at that period and read just the first digit. The target for 1.5 would then be 1, and the loop would compare wrong values. So the candidate texts need to be read with std::from_chars as well.

The reading needs care at the upper end of the range. For the largest double, fifteen digits give 1.79769313486232e+308, which lies above the range of a double. strtod returns infinity there, one digit gives "2e+308", which is also infinity, and the result today is "2E+308". std::from_chars reports result_out_of_range instead, so scientificValue turns that into infinity. The comparison then behaves as it does now. For a negative number both sides become positive infinity, which still compares equal, and the sign in the text comes from v itself.

For the same reason parseCollected is not suitable for reading the candidates. It returns 0.0 when a number is out of range, which is a rule for texts that come from outside. In the search, infinity states more honestly that the rounded digits left the range. A separate small function keeps the two rules apart and leaves parseCollected untouched.

The lower end needs no special branch. A nonzero double that is rounded to between one and fifteen digits never becomes so small that it reads back as zero. The smallest positive double gives "5E-324" today, and it should keep doing so, because "5e-324" and the fifteen-digit text both read back as that same double.

The layout step becomes simpler along the way. std::to_chars writes the exponent with a sign and at least two digits, which is what the "E%c%02d" format assembles by hand now. Turning the 'e' of the text into 'E' therefore gives "1E+20" and "1.5E-07" directly. The thresholds of -5 and 15 stay as they are, and so does the computation of decimals.

A fixed buffer of 64 characters is enough for both forms. The exponent form has at most fifteen digits plus a sign, a period and the exponent. The plain form is only used for exponents from -5 to 14, so it has at most 19 decimals, and with "-0." in front that makes 22 characters. With no snprintf and no strchr left in numberText, <cstdio> and <cstring> lose their purpose here, while <cstdlib> is still needed for std::atoi.

A test should pin down the results under "C" first: 0.1 + 0.2 as "0.3", 1350000 as "1350000", 1e20 as "1E+20", 1.5e-7 as "1.5E-07" and the largest double as "2E+308". It should then select a locale with a decimal comma, skip that part if the machine has none installed, and expect the same texts again. Reading "127.5" back through leadingNumber under that locale would cover the round trip, and the test has to restore the previous locale when it ends.

@@ -4,9 +4,7 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace corvane::model {
@@ -118,6 +116,44 @@
   if (res.ec != std::errc()) return 0.0;
   return v;
 }
+
+// The functions below write and check number texts without regard to the locale of the
+// process. printf and strtod take the decimal mark from LC_NUMERIC; to_chars and from_chars
+// always use a period, which is also the only mark scanNumber takes.
+
+// The most significant digits a number text shows.
+constexpr int kMaxDigits = 15;
+
+// A finite v in the given format with `precision` digits after the period.
+std::string charsText(double v, std::chars_format format, int precision) {
+  // Ample room: the exponent form has at most kMaxDigits digits, and the plain form is only
+  // used for exponents from -5 to 14, which makes 22 characters at most ("-0." and 19
+  // decimals).
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, format, precision);
+  return std::string(buf, res.ptr);
+}
+
+// v in exponent form with `digits` significant digits: "1.5e-07" for two.
+std::string scientificText(double v, int digits) {
+  return charsText(v, std::chars_format::scientific, digits - 1);
+}
+
+// v in plain form with `decimals` digits after the period: "0.3" for one.
+std::string fixedText(double v, int decimals) {
+  return charsText(v, std::chars_format::fixed, decimals);
+}
+
+// The value of a text made by scientificText.
+double scientificValue(const std::string& text) {
+  double v = 0.0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v,
+                                   std::chars_format::scientific);
+  // Rounding the digits of a number close to the largest double can lead out of the range.
+  // Such texts count as infinity, so they equal each other but no number within the range.
+  if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  return v;
+}
 }  // namespace
 
 int16_t toInt16(double v) { return clampedInt<int16_t>(v); }
@@ -152,30 +188,25 @@
   if (v == 0.0) return "0";
   // The value as fifteen significant digits give it, then the fewest digits that still give
   // that value.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.14e", v);
-  const double target = std::strtod(buf, nullptr);
-  int digits = 15;
-  for (int p = 1; p < 15; ++p) {
-    std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
-    if (std::strtod(buf, nullptr) == target) {
+  const double target = scientificValue(scientificText(v, kMaxDigits));
+  int digits = kMaxDigits;
+  for (int p = 1; p < kMaxDigits; ++p) {
+    if (scientificValue(scientificText(v, p)) == target) {
       digits = p;
       break;
     }
   }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
-  const char* e = std::strchr(buf, 'e');
-  const int exponent = std::atoi(e + 1);
+  std::string text = scientificText(v, digits);
+  const size_t e = text.find('e');
+  const int exponent = std::atoi(text.c_str() + e + 1);
   if (exponent < -5 || exponent >= 15) {
     // Exponent form as the program writes it: "1E+20", "1.5E-07".
-    std::string mant(buf, static_cast<size_t>(e - buf));
-    char expText[16];
-    std::snprintf(expText, sizeof expText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return mant + expText;
+    // to_chars already gives the exponent a sign and at least two digits.
+    text[e] = 'E';
+    return text;
   }
   const int decimals = std::max(0, digits - 1 - exponent);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  return fixedText(v, decimals);
 }
 
 }  // namespace corvane::model
